The file cipher tests check a stored file name only with a short one, and they check a damaged header's name length only at 497. Please cover the header's boundary values in both directions. Source names of 240 characters and just over should be stored as the header format promises. Name lengths of 0 and 496 should still decrypt, also when nothing follows the header. A version of 0, an undefined stored cipher and much larger name lengths should be refused, without the caller being asked about a replacement. Off-by-one mistakes here would make vault files unreadable or let damaged ones through.

The body header is a fixed 512 bytes, and the name field inside it has two separate limits. The reader accepts a stored length of up to 496, which is what remains after the first 16 bytes. The writer is stricter: names of 241 characters or more become a dot followed by their last 239 characters, so it never stores more than 240. Both rules are documented in `TAVCrypto`, and both are the kind of bound that slips by one without any visible sign.

The present tests come close to these limits but do not pin them. The header name test ends by comparing the stored name with `report.txt`, which is nowhere near 240 characters. The refusal rows end with a name length of 497, the first value that must be rejected, but that row says nothing about 496. If the reader's comparison became stricter by one, the 497 row would still pass while a legal header was refused.

For the writing side I want a test that encrypts sources with names of 240, 241 and 245 characters and reads the header back. The names cycle through the alphabet, because a run of one repeated letter would hide a cut made in the wrong place. The 240-character name must come back whole. The 241-character name starts with `abc`, so its last 239 characters start at `c` and the stored name starts with `.cd`. A mistaken cut that kept 240 characters would start at `b` and fail the comparison.

The longest name is 245 characters rather than the 255 that common file systems allow. I do not want the test to depend on how its helper writes files: if `writeBytes` goes through a temporary name with a short suffix, a 255-character source name would no longer fit. A length of 245 leaves room for that and still shows that the cut works beyond the first value over the limit.

For the reading side I start from a body that `encryptFile` has just written and change only the two length bytes, at offsets 14 and 15. The writer can't produce a length of 496 itself, so changing the stored field is the simplest way to reach that value. The length field is stored in plain form and is little-endian, so 496 is 0xF0 followed by 0x01. The creation time, the IV and the enciphered contents stay as they were, and a failure would therefore point at the handling of the length.

With a stored length of 496, the source's name `plain` still deciphers correctly at the start, and the bytes after it come from deciphering the zero padding. Those bytes mean nothing, so I compare only the first five characters of the name. I also avoid checking the total length of the string, since a conversion that stops at a zero byte could shorten it. With a length of 0 the name must be empty. In both cases `decryptFile` must return 0 and give back the 1000 plain bytes, because the name length has no bearing on where the body starts.

The smallest legal body belongs in the same test. Keeping only the first 512 bytes of the file with the 496 length leaves a complete header and no contents, which must decrypt to an empty file with code 0. It is the accepted neighbour of the existing `511 bytes` refusal. `fileBytes` returns a marker text for a file it can't open, so comparing its result with an empty array also proves that the output exists.

On the refusing side, the new rows fit the existing data function, since each one needs only a damaged body and the requested cipher. A length of 512 has a low byte of 0, so a reader that ignored the high byte would take it for an empty name and carry on. A length of 65535 is the largest the field can hold and would catch a signed reading that turns it into -1. A version of 0 complements the existing version 2 row, and a stored cipher of 7 is outside the defined table while the caller still asks for cipher 2. By the documented contract each of these gives code 2.

There is one more promise to check on that path. The replacement check passed to `decryptFile` is documented as being asked once the output is complete, and a refused header never gets that far. I therefore pass a callback that counts its calls and would allow the replacement, then expect code 2, a count of 0 and no output file. Since this goes into the shared test body, it applies to the old refusal rows as well as the new ones. The existing check that a destination keeps its bytes stays as it is, after the new one.

I considered calling `TAVCrypto` directly for all of this, but these tests are about whole-file operations, and a caller depends on the codes that `encryptFile` and `decryptFile` return. I use `readFileHeader` only where the stored name has to be seen. No production behaviour needs to change: every expectation follows from the documented format and return codes.

@@ -99,9 +99,11 @@
     void roundTripsWithTheWorker_data();
     void roundTripsWithTheWorker();
     void headerNamesTheSourceWithoutItsFolder();
+    void longSourceNamesAreCutInTheHeader();
     void openFailuresThrowWithTheirTexts();
     void refusedBodiesLeaveNoOutput_data();
     void refusedBodiesLeaveNoOutput();
+    void headersAtTheirLimitsAreAccepted();
     void wrongKeyGivesOtherBytes();
     void missingRandomBytesLeaveNoOutput();
     void fullDiskIsAnErrorAndKeepsTheOldFile_data();
@@ -205,6 +207,24 @@
     TAVCipher cipher;
     QCOMPARE(TAVCrypto::readFileHeader(path("body"), &created, &name, &cipher, CryptoVectors::key()), 0);
     QCOMPARE(name, QString("report.txt"));
+}
+
+void TestFileCipher::longSourceNamesAreCutInTheHeader()
+{
+    // 240 characters are kept whole; a longer name becomes a dot and its last 239.
+    for (int length : {240, 241, 245}) {
+        // Neighbouring characters differ, so a cut one place off shows.
+        QString source;
+        for (int i = 0; i < length; ++i)
+            source += QChar('a' + i % 26);
+        QVERIFY(writeBytes(path(source), "contents"));
+        QCOMPARE(FileCipher::encryptFile(path(source), path("body"), TAV_AES256, CryptoVectors::key()), 0);
+        QDateTime created;
+        QString name;
+        TAVCipher cipher;
+        QCOMPARE(TAVCrypto::readFileHeader(path("body"), &created, &name, &cipher, CryptoVectors::key()), 0);
+        QCOMPARE(name, length == 240 ? source : QString("." + source.right(239)));
+    }
 }
 
 void TestFileCipher::openFailuresThrowWithTheirTexts()
@@ -263,6 +283,19 @@
     QTest::newRow("empty") << QByteArray() << 2;
     QTest::newRow("version 2") << version2 << 2;
     QTest::newRow("name length 497") << longName << 2;
+    // A length whose low byte alone would pass, and the largest the field can hold.
+    longName[14] = char(0x00);
+    longName[15] = char(0x02);
+    QTest::newRow("name length 512") << longName << 2;
+    longName[14] = char(0xFF);
+    longName[15] = char(0xFF);
+    QTest::newRow("name length 65535") << longName << 2;
+    QByteArray version0 = good;
+    version0[8] = char(0);
+    QTest::newRow("version 0") << version0 << 2;
+    QByteArray unknownCipher = good;
+    unknownCipher[9] = char(7);
+    QTest::newRow("stored cipher 7") << unknownCipher << 2;
 }
 
 void TestFileCipher::refusedBodiesLeaveNoOutput()
@@ -282,10 +315,45 @@
         logged = logged || line.contains("Error during readFileHeader");
     QVERIFY(logged);
 
+    // There is no output to put in place, so the caller is never asked about it.
+    int asked = 0;
+    QCOMPARE(FileCipher::decryptFile(path("body"), path("out"), TAVCipher(cipher), CryptoVectors::key(),
+                                     [&asked] { ++asked; return true; }), 2);
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(path("out")));
+
     // An existing file at the destination is left as it was.
     QVERIFY(writeBytes(path("out"), "precious"));
     QCOMPARE(FileCipher::decryptFile(path("body"), path("out"), TAVCipher(cipher), CryptoVectors::key()), 2);
     QCOMPARE(fileBytes(path("out")), QByteArray("precious"));
+}
+
+void TestFileCipher::headersAtTheirLimitsAreAccepted()
+{
+    const QByteArray plain = CryptoVectors::pattern(1000);
+    QVERIFY(writeBytes(path("plain"), plain));
+    const TAVKey key = CryptoVectors::key();
+    QCOMPARE(FileCipher::encryptFile(path("plain"), path("body"), TAV_AES256, key), 0);
+    QByteArray body = fileBytes(path("body"));
+    // The shortest and the longest name length the header can hold.
+    for (int length : {0, 496}) {
+        body[14] = char(length & 0xFF);
+        body[15] = char(length >> 8);
+        QVERIFY(writeBytes(path("body"), body));
+        QDateTime created;
+        QString name;
+        TAVCipher cipher;
+        QCOMPARE(TAVCrypto::readFileHeader(path("body"), &created, &name, &cipher, key), 0);
+        // Past the real name only deciphered padding follows, which is not compared.
+        QCOMPARE(name.left(5), QString("plain").left(length));
+        QCOMPARE(FileCipher::decryptFile(path("body"), path("out"), TAV_AES256, key), 0);
+        QCOMPARE(fileBytes(path("out")), plain);
+    }
+
+    // The header alone, its name field full, is an empty file's body.
+    QVERIFY(writeBytes(path("body"), body.left(512)));
+    QCOMPARE(FileCipher::decryptFile(path("body"), path("out"), TAV_AES256, key), 0);
+    QCOMPARE(fileBytes(path("out")), QByteArray());
 }
 
 void TestFileCipher::wrongKeyGivesOtherBytes()
